When a display list pushes a combine, colour or scissor stack that is already full, or pops one down to its last entry and then pops again, the command is ignored silently. Later draws then use the wrong colour, combiner or scissor, with nothing pointing at the cause. Report both mistakes on standard error, naming the stack, without flooding the output every frame. Drawing results must stay the same.

pushStack returns without a word when the depth has reached StackSize, and popStack returns false without a word when the depth is below 2. Ignoring the command is the right recovery, because it keeps the index inside the array. The silence is the problem. A dropped push leaves the list and the stack out of step: the next set overwrites the top entry, and the pop meant to undo it goes one entry too far down. The symptom is a wrong colour or scissor some draws later, far from the command that caused it.

Take the fog colour stack with StackSize at 16 and a depth of 16. Today a further pushFogColor leaves the depth at 16 and prints nothing. A following popFogColor lowers the depth to 15, so the value in force is the one from before the sixteenth entry was pushed, not the one the list expects. With my change the depths and values go through the same steps, but the ignored push prints a line naming the fog colour stack and its 16 entries. Likewise, popStack on a depth of 1 still returns false and leaves the depth at 1, so its caller still has no reason to mark an attribute, but the first such pop now prints a line as well.

The report belongs in pushStack and popStack, since they make the decision and already receive the Stack value that identifies the stack. However, pushPrimColor and pushScissor repeat the full-stack test and return before they reach pushStack, so a report there alone would miss both of them. I make their own test guard just the copies of the side arrays and let pushStack run in every case. The side arrays are still never written past their end, and the refusal and its message stay in one place. Calling the report from both early returns would also work, but it would spread the same decision over three functions.

Display lists run every frame, so an unbalanced one would repeat its mistake endlessly. I therefore keep a flag per stack and per kind of mistake, and print once for each in the life of the process. The cost is that a second faulty list hitting the same stack stays quiet, which I accept for a diagnostic. The flags are plain bools, because the display-list side is documented as running on one thread. The pop message avoids claiming that the list itself pops too often, because an earlier ignored push can also leave a pop with nothing to undo.

A test should fill the primitive colour and scissor stacks, push once more, and check that the depth, the current values and the side arrays are unchanged. It should also pop a stack at depth 1 and check that no attribute is marked. If it captures standard error, it has to allow for the flags outliving a single RDP object, so a repeated mistake in the same process prints nothing.

@@ -3,6 +3,7 @@
 // rectangles into draw data.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "Lumo/application_configurations.h"
 #include "Lumo/draw_attribute.h"
@@ -96,20 +97,49 @@
     mark(uint32_t(DrawAttribute::Combine));
 }
 
+namespace {
+
+// Reports an ignored push or pop on standard error. Display lists run every frame, so each stack
+// reports each of the two mistakes once in the life of the process.
+void reportIgnored(RDP::Stack which, bool push) {
+    // In the order of RDP::Stack.
+    static constexpr const char* Names[RDP::StackCount] = {
+        "combine",      "environment colour", "primitive colour", "primitive depth",
+        "blend colour", "fog colour",         "fill colour",      "scissor"};
+    static bool reported[RDP::StackCount][2] = {};
+    bool& done = reported[which][push ? 1 : 0];
+    if (done) return;
+    done = true;
+    if (push) {
+        std::fprintf(stderr, "RDP: ignored a push on the full %s stack (%d entries); later pops go too far.\n",
+                     Names[which], int(RDP::StackSize));
+    } else {
+        std::fprintf(stderr, "RDP: ignored a pop of the %s stack; no push is left to undo.\n", Names[which]);
+    }
+}
+
+} // namespace
+
 // Copies the top entry upward, so the value in force does not change and no attribute needs
-// marking. A push on a full stack does nothing.
+// marking. A push on a full stack is reported and changes nothing.
 template <typename T> void RDP::pushStack(T* stack, Stack which) {
     int32_t& depth = depths[which];
-    if (depth >= StackSize) return;
+    if (depth >= StackSize) {
+        reportIgnored(which, true);
+        return;
+    }
     stack[depth] = stack[depth - 1];
     ++depth;
 }
 
-// The bottom entry cannot be popped. The result tells the caller whether another value came into
-// force and the attribute must be marked.
+// The bottom entry cannot be popped; an attempt is reported. The result tells the caller whether
+// another value came into force and the attribute must be marked.
 bool RDP::popStack(Stack which) {
     int32_t& depth = depths[which];
-    if (depth < 2) return false;
+    if (depth < 2) {
+        reportIgnored(which, false);
+        return false;
+    }
     --depth;
     return true;
 }
@@ -146,8 +176,7 @@
 // stop a write past the array.
 void RDP::pushPrimColor() {
     const int32_t depth = depths[PrimColorStack];
-    if (depth >= StackSize) return;
-    primLOD[depth] = primLOD[depth - 1];
+    if (depth < StackSize) primLOD[depth] = primLOD[depth - 1];
     pushStack(primColor, PrimColorStack);
 }
 void RDP::popPrimColor() {
@@ -233,10 +262,11 @@
 // behind a check of their own as in pushPrimColor.
 void RDP::pushScissor() {
     const int32_t depth = depths[ScissorStack];
-    if (depth >= StackSize) return;
-    scissorMode[depth] = scissorMode[depth - 1];
-    scissorOriginLeft[depth] = scissorOriginLeft[depth - 1];
-    scissorOriginRight[depth] = scissorOriginRight[depth - 1];
+    if (depth < StackSize) {
+        scissorMode[depth] = scissorMode[depth - 1];
+        scissorOriginLeft[depth] = scissorOriginLeft[depth - 1];
+        scissorOriginRight[depth] = scissorOriginRight[depth - 1];
+    }
     pushStack(scissor, ScissorStack);
 }
 void RDP::popScissor() {
